The status line says little about how a session has gone so far. Repeated connections and long gaps between the peer's poses are counted but not shown, and the warning about remote_players.tsv reads the same for one failed row as for thousands. This matters most in the line printed when a session stops.

After the drop counts and before any note, the line should give the number of connections when there is more than one, the longest pose gap when it reaches one second, and failed rows out of all rows when some were written. An uneventful session's line should stay unchanged.

The end of `format_net_status` appends a fixed warning when `rowsFailed` is above zero, then " | dropped:" with one count per drop kind, then the note if there is one. `NetStatus` also carries `connections`, `longestPoseGap` and `rowsWritten`, and this tail uses none of them. The data for a short account of the session therefore already reaches the function, and only the text is missing.

The write warning shows the weakness most clearly. Its condition is `status.rowsFailed > 0`, and the comment above it says that it stays for the rest of the session because `rowsFailed` only grows. One row lost to a brief file lock and a directory that refuses every write both give "cannot write remote_players.tsv". The session code also puts this same line into its "stopped" and "abandoned" events, where a reader wants to know how the whole session went and not just its last moment.

I want one extra segment that starts with "session:" and holds only the figures worth reading. The alternative is to put each figure where it seems to belong, for instance the row counts inside the write warning. That would alter a text that people, and probably some tests, already look for. A separate segment after the drop counts leaves the existing warning and the counts exactly as they are. Placing it before the note also keeps the promise in `NetStatus` that the note is shown last.

Each figure needs a condition, because the line is live and already long. One connection is the normal case, so `connections` appears only above 1. I print the plain number of connections and do not call it reconnects, because the counter alone does not say whether the same peer came back. For the pose gap I choose a limit of one second, since shorter gaps are probably ordinary network jitter. The comparison is `>=`, so a gap of exactly 1000 ms is shown and one of 999 ms is not.

The failed rows appear only when `rowsFailed` and `rowsWritten` are both above zero. If no row was ever written, the existing warning already tells the whole story, and "rows failed 5 of 5" would add nothing. The total is the sum of the two counters, which assumes that a failed row is not also counted in `rowsWritten`. The name and the comment of that field suggest this, but the place that increments it still has to be checked.

The new segment is a comma-separated list, just like the drop counts. The present loop chooses its separator by testing whether `kind` is 0, which works only because every drop kind is always listed. In the session segment any of the three figures can be the first, so that test does not carry over. I therefore write `comma_list`, which puts a comma before a part only when something precedes it, and use it for both lists. The drop counts move into `drops_text` and the new figures into `session_text`, so the end of the formatting function only joins segments. `session_text` returns an empty string when there is nothing to tell, and the caller then adds no separator either.

Take a session with `connections` 3, `longestPoseGap` 4200 ms, `rowsFailed` 3, `rowsWritten` 1200, three late drops and no note. Today its line ends in "cannot write remote_players.tsv | dropped: address 0, mac 0, malformed 0, replay 0, late 3". With the new segment, the same text is followed by " | session: connections 3, longest pose gap 4200 ms, rows failed 3 of 1203". Now take a session with one connection, a longest gap of 300 ms and no failed rows. None of the three conditions holds, so its line ends after "late 3" both before and after.

The gap goes through `milliseconds_text`, so it truncates to whole milliseconds like the other durations that use this helper: 1999.9 ms reads "1999 ms". The limit is compared with the untruncated value, but since it is a whole number of milliseconds, truncation cannot make a shown gap read below 1000 ms. The segment does not depend on the peer state, so it also appears after a peer has quit or been lost, which is when it helps most. The comment at the top lists the parts of the line in order, so it has to mention the new one.

Tests should pin down the full tail of the line for the eventful example, and an unchanged line for a default `NetStatus`. They should check each figure alone, because that is where a stray comma would show, and the gap at 999 ms and 1000 ms. One case with `rowsFailed` above zero and `rowsWritten` at zero should give the warning but no session segment. A last case with a note should confirm that the note still comes at the very end.

@@ -1,15 +1,30 @@
 /*
  * Builds the one-line status text from a NetStatus. The opening part depends on the peer state.
- * After it come the local relay state, a write-failure flag, the count for every drop kind and any
- * note, in that order.
+ * After it come the local relay state, a write-failure flag, the count for every drop kind, what is
+ * worth telling about the session so far (left out when there is nothing) and any note, in that
+ * order.
  */
 #include "tools/session/net/net_status.hpp"
 
 #include <cstdio>
+#include <vector>
 
 namespace korvath::session_tool {
 
 namespace {
+
+// A longest pose gap shorter than this is taken for ordinary jitter and stays off the line.
+constexpr std::chrono::seconds kNotablePoseGap{1};
+
+auto comma_list(const std::vector<std::string>& parts) -> std::string {
+    std::string list;
+    for (const auto& part : parts) {
+        if (!list.empty())
+            list += ", ";
+        list += part;
+    }
+    return list;
+}
 
 auto milliseconds_text(std::chrono::nanoseconds value) -> std::string {
     // Truncates to whole milliseconds: 23.9 ms shows as "23 ms".
@@ -31,6 +46,31 @@
         break;
     }
     return "not sending";
+}
+
+auto drops_text(const DropCounts& drops) -> std::string {
+    // Kinds are listed by enum value from 0 to kDropKinds − 1, also those with a count of 0,
+    // e.g. "dropped: address 0, mac 0".
+    std::vector<std::string> parts;
+    for (std::size_t kind = 0; kind < kDropKinds; ++kind)
+        parts.push_back(std::string(drop_kind_name(static_cast<DropKind>(kind))) + " " +
+                        std::to_string(drops.counts[kind]));
+    return "dropped: " + comma_list(parts);
+}
+
+// The session so far, e.g. "session: connections 3, longest pose gap 4200 ms, rows failed 3 of 1203".
+// Each figure appears only when it is out of the ordinary; empty when none is.
+auto session_text(const NetStatus& status) -> std::string {
+    std::vector<std::string> parts;
+    if (status.connections > 1)
+        parts.push_back("connections " + std::to_string(status.connections));
+    if (status.longestPoseGap >= kNotablePoseGap)
+        parts.push_back("longest pose gap " + milliseconds_text(status.longestPoseGap));
+    // When no row was written at all, the write-failure flag already says so.
+    if (status.rowsFailed > 0 && status.rowsWritten > 0)
+        parts.push_back("rows failed " + std::to_string(status.rowsFailed) + " of " +
+                        std::to_string(status.rowsFailed + status.rowsWritten));
+    return parts.empty() ? std::string() : "session: " + comma_list(parts);
 }
 
 } // namespace
@@ -73,13 +113,9 @@
     // rowsFailed only grows.
     if (status.rowsFailed > 0)
         line += " | cannot write remote_players.tsv";
-    line += " | dropped:";
-    // Kinds are listed by enum value from 0 to kDropKinds − 1, the first after a space and the
-    // rest after commas, e.g. "dropped: address 0, mac 0".
-    for (std::size_t kind = 0; kind < kDropKinds; ++kind)
-        line += std::string(kind == 0 ? " " : ", ") +
-                std::string(drop_kind_name(static_cast<DropKind>(kind))) + " " +
-                std::to_string(status.drops.counts[kind]);
+    line += " | " + drops_text(status.drops);
+    if (const std::string session = session_text(status); !session.empty())
+        line += " | " + session;
     if (!status.note.empty())
         line += " | " + status.note;
     return line;
